Asking ZVJSONTreeModel for a node's index in a column the model does not have yields an index that can look valid and displays the node's value. Such a request should give an invalid index, and an unknown column should have no display or accessibility text, so that mistakes don't pass for real cells.

The model has three columns: KeyColumn is 0, TypeColumn is 1, ValueColumn is 2, and ColumnCount is 3. indexOf only rejects a null node and passes whatever column it receives straight to createIndex. In data, the display and accessibility text has cases for KeyColumn and TypeColumn, while the default branch returns the display value for anything else. Together these two let a wrong column produce what looks like a second Value cell.

Take a number node with the key "port" and the value 8080. Today indexOf(node, 3) returns an index whose isValid() is true, and asking data for its DisplayRole gives the node's display value, probably "8080". With the column checked, the same call returns QModelIndex() and there is no cell to ask about. Column -1 is milder: Qt already reports that index as invalid, but it still carries the node's row and pointer, so it does not compare equal to QModelIndex(). After the change it does. Columns 0, 1 and 2 give the same indexes and texts as before.

I put the check in indexOf because that is where the bad index is made. An assertion would be harsher than the function's existing answer to a null node, which is an empty index, so I extend that condition. I also give ValueColumn its own case in data and let the default return an empty QVariant. With indexOf fixed, that default is mostly a second line of defence, but it also means that a column later added to the enum shows up blank instead of silently repeating the value. The ForegroundRole branch stays as it is, since indexOf no longer supplies an index that could misuse it.

ZVJSONTreeView calls indexOf with the node alone, so it gets the default column 0 and is unaffected. A test should pin that indexOf with columns -1 and 3 equals QModelIndex(), that columns 0 to 2 still give valid indexes with the requested column, and that column 2 still shows the value for both DisplayRole and AccessibleTextRole.

@@ -48,7 +48,9 @@
 
 QModelIndex ZVJSONTreeModel::indexOf(const ZVJSONTreeNode* node, int column) const
 {
-    if (!node)
+    // A column the model does not have is refused, as index() refuses it; createIndex would take
+    // any number and hand back an index to a cell that does not exist.
+    if (!node || column < 0 || column >= ColumnCount)
         return QModelIndex();
     // The row comes from the node itself, so an index can be rebuilt from a bare node pointer, as
     // parent() does.
@@ -140,10 +142,12 @@
             return ZVUtils::withoutBidiControls(node->key());
         case TypeColumn:
             return localizedTypeName(*node);
+        case ValueColumn:
+            return ZVUtils::withoutBidiControls(node->displayValue());
         default:
-            // Every column past Type shows the node's display value, so this branch serves
-            // ValueColumn.
-            return ZVUtils::withoutBidiControls(node->displayValue());
+            // An unknown column has no text, just as headerData has no title for it; it must not
+            // pass for a second Value cell.
+            return QVariant();
         }
     case Qt::ForegroundRole:
         // Strings and numbers keep their colours, a search's highlight notwithstanding.
